The online reference audit depends on hand-kept tables, and nothing notices when they fall behind. A reference field that a leaderboard class registers with the collector, but that nobody entered in kLeaderboard, goes unaudited. A line copied in either table and left pointing at its neighbour's slot passes as well, while the slot its label names is not tested.

Every field that the leaderboard classes in the audit register, inherited ones included, should be audited without needing its own table line. A slot listed twice in either table should fail and name both labels. All existing checks must stay.

The audit answers one question per slot: does an object that is reachable only through this slot survive a collection, and does it die once the slot is cleared? That check is sound, but it runs only for the slots somebody typed into kLeaderboard or kPromotion. The comment above kLeaderboard admits as much when it says that a reference field added to one of these classes goes unchecked until it is listed there. Nothing fails when that step is forgotten.

The classes already hold the missing information. Each managed class names its reference fields, own and inherited, in TV_REFERENCE_FIELDS, and the macro produces a static referenceFieldOffsets() that returns the distance of each field from the object's start. newObject registers that same list for the class id before the constructor runs. A test can therefore ask the class itself which fields the collector is told to follow.

Inherited fields show why this matters. TCP and TCP_TCPRecv both register target, which comes from their thread base class. A table that is written by reading a class's own members probably misses such a field, and a reader comparing the table with the class body would not notice the omission. The registration does contain it, so an audit driven by the registration covers it.

My plan is to add a small table, kLeaderboardClasses, with one entry per leaderboard class: a name, a function that builds a holder, and the class's referenceFieldOffsets. A helper walks every offset of every class and runs the existing audit on the field at that offset. A field that joins a registration later is then audited at once, with no change to this file.

The existing helper expectEverySlotKeepsItsReferentAlive takes Slot values, and a Slot finds its field through a plain function pointer without arguments. A lambda that captures the offset does not convert to that type. I therefore keep the current offset in a file-level variable, g_fieldOffset, which registeredField() adds to the address of the holder in g_audit.s_outer. The alternative is a second copy of the plant, collect, clear and collect sequence, and two copies of such a delicate sequence would drift apart. The tests run one field at a time, so one variable is enough.

I do not replace kLeaderboard with the new table, because the two catch opposite mistakes. If a class has a pointer field but leaves it out of TV_REFERENCE_FIELDS, the registration knows nothing of it, and only a line that names the field can show that its referent is lost. If the field is registered but has no line, only the walk over the registration reaches it. The overlap costs some extra collections on the fixture's small heaps, which is acceptable.

I also considered a test that only compares kLeaderboard with the registrations and fails when a registered field has no line. It would force another manual step for a field that can be audited directly. It would also need a line for target in each thread class, written with TV_AUDIT_FIELD, and that macro needs access to the member from outside the class. Working from offsets avoids that question, since referenceFieldOffsets() is public in all five classes.

The second weakness is the doubled slot. The comment above kPromotion relies on sorted order to make a doubled slot easy to see, so it is left to the reader's eye. The usual mistake is a copied line where only the label is changed. Suppose the last entry has the label "Pomarq.s_worker" but still refers to PomarqModule_statics.s_texts. Today the audit checks s_texts twice, reports success both times, and never touches s_worker.

To catch this I reduce each entry to the place it refers to and require every place in a table to be new. For a static, the place is class id 0 with the slot's address. In the example, s_texts is recorded first under "Pomarq.s_texts", the next entry yields the same address, and the check fails with "Pomarq.s_worker names the slot of Pomarq.s_texts". With the table as it stands, the two entries refer to two different members, so both places are new and the check passes.

A field cannot be compared by address, because each entry builds its own holder and the same field would have a different address each time. For fields the place is the holder's class id together with the distance from the holder's start. The class id is needed because fields of different classes can lie at the same distance. TCP and TCP_TCPRecv also both have a field called input, and those must count as two slots.

The registered walk can be followed with NetloreMessage, whose registration contains data alone. On a 64-bit build its offset is probably 16, after the header and the one-byte type. Today data is audited only if a line names it. With the walk, the helper builds a message, stores a probe at that offset and expects it to survive the first collection and die after the clear. A failure carries the class name and a trace such as "field at offset 16". An offset is less friendly than a field name, but the registration holds no names, and the offset is enough to find the field.

There are limits I want the comments to state honestly. A new leaderboard class still needs its own entry in kLeaderboardClasses, so the file's opening comment says so. The promotion statics have no per-class list of this kind that a test here can ask for, so a missing static still has to be noticed by reading, and the comment above kPromotion continues to say that sorted order helps with that. Only its claim about doubled slots changes, because a test now covers them.

Holder lifetime needs some care. While a place is being worked out, the holder sits in g_audit.s_outer, since the slot function reads it from there. It is set back to null afterwards, so that no holder is kept from one entry to the next. The distance is computed from the two addresses alone and does not read the field. For the registered walk, the existing helper already manages the holder and the probe, and my code never holds the probe's address, so it adds nothing that a conservative stack scan could find.

The tests should pin down three things: every registered field of the five leaderboard classes keeps its referent alive, kLeaderboard names no slot twice, and kPromotion names no slot twice. The two existing audits stay exactly as they are. The duplicate check has the same test name in both suites, so the comment that explains the separate promotion fixture has to speak of several shared names instead of one pair of tests.

@@ -4,7 +4,14 @@
 // collection, and once cleared the probe dies. (One file of the program
 // includes the audit.)
 //
-// Adding a slot is one line in a list.
+// Adding a slot is one line in a list; adding a leaderboard class is also one
+// line in kLeaderboardClasses.
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "game/online/HttpTransport.h"
 #include "game/online/Netlore.h"
 #include "game/online/OnlineScreen.h"
@@ -19,8 +26,8 @@
 // a static entry needs no holder and gives a label and the static itself. The holders are built
 // from null arguments: a Netlore made with a null midlet has no transport, so no server is needed.
 // TCP and TCP_TCPRecv both have an input, and each needs its own line because the entry belongs to
-// the class. A reference field added to one of these classes goes unchecked until it is listed
-// here.
+// the class. A line here is what catches a reference field that its class leaves out of
+// TV_REFERENCE_FIELDS; the fields in that list are also audited through kLeaderboardClasses.
 const reference_audit::Slot kLeaderboard[] = {
     TV_AUDIT_FIELD(Netlore, transport, newObject<Netlore>(nullptr)),
     TV_AUDIT_FIELD(Netlore, rowNames, newObject<Netlore>(nullptr)),
@@ -62,11 +69,28 @@
     TV_AUDIT_STATIC("cGame.s_submitted", OnlineScreen_statics.s_submitted),
 };
 
+// The leaderboard classes, each with the reference fields it registers with the collector, own and
+// inherited. A field that joins a registration is audited without a line in kLeaderboard.
+struct RegisteredClass {
+    const char* name;
+    Object* (*make)();
+    ReferenceFieldOffsets (*offsets)();
+};
+const RegisteredClass kLeaderboardClasses[] = {
+    {"Netlore", []() -> Object* { return newObject<Netlore>(nullptr); }, Netlore::referenceFieldOffsets},
+    {"NetloreMessage", []() -> Object* { return newObject<NetloreMessage>(0, nullptr); },
+     NetloreMessage::referenceFieldOffsets},
+    {"HTTP", []() -> Object* { return newObject<HTTP>(); }, HTTP::referenceFieldOffsets},
+    {"TCP", []() -> Object* { return newObject<TCP>(nullptr); }, TCP::referenceFieldOffsets},
+    {"TCP_TCPRecv", []() -> Object* { return newObject<TCP_TCPRecv>(nullptr, nullptr, nullptr); },
+     TCP_TCPRecv::referenceFieldOffsets},
+};
+
 // Statics only, so no line builds a holder object. The labels are typed by hand: renaming a member
 // of PomarqModule_statics stops its line from compiling, but the string beside it stays as it was
 // and has to be changed too. The lines are sorted with capitals before small letters, so
-// s_listTextIds comes before s_listener; keeping that order makes a missing or doubled slot easy
-// to see.
+// s_listTextIds comes before s_listener; keeping that order makes a missing slot easy to see. A
+// doubled one fails EverySlotIsListedOnce.
 const reference_audit::Slot kPromotion[] = {
     TV_AUDIT_STATIC("Pomarq.s_backCommand", PomarqModule_statics.s_backCommand),
     TV_AUDIT_STATIC("Pomarq.s_baseLink", PomarqModule_statics.s_baseLink),
@@ -107,6 +131,44 @@
     TV_AUDIT_STATIC("Pomarq.s_worker", PomarqModule_statics.s_worker),
 };
 
+// The registered field under audit, as its distance from the holder's start. A Slot finds its field
+// through a function without arguments, so the distance is handed over here.
+int32_t g_fieldOffset = 0;
+
+Object** registeredField() {
+    return reinterpret_cast<Object**>(reinterpret_cast<char*>(reference_audit::g_audit.s_outer) + g_fieldOffset);
+}
+
+void expectEveryRegisteredFieldKeepsItsReferentAlive(ObjectManager* om, std::span<const RegisteredClass> classes) {
+    for (const RegisteredClass& cls : classes) {
+        for (const int32_t offset : cls.offsets()) {
+            SCOPED_TRACE("field at offset " + std::to_string(offset));
+            g_fieldOffset = offset;
+            const reference_audit::Slot field[] = {{cls.name, cls.make, registeredField}};
+            reference_audit::expectEverySlotKeepsItsReferentAlive(om, field);
+        }
+    }
+}
+
+// Where a slot lies: for a field the holder's class id and the distance from the holder's start,
+// since every line builds a holder of its own; for a static 0 and the address.
+std::pair<uint16_t, uintptr_t> placeOf(const reference_audit::Slot& slot) {
+    Object* holder = slot.make != nullptr ? slot.make() : nullptr;
+    reference_audit::g_audit.s_outer = holder;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(slot.slot());
+    reference_audit::g_audit.s_outer = nullptr;
+    if (holder == nullptr) return {0, address};
+    return {holder->m_classId, address - reinterpret_cast<uintptr_t>(holder)};
+}
+
+void expectEverySlotIsListedOnce(std::span<const reference_audit::Slot> slots) {
+    std::map<std::pair<uint16_t, uintptr_t>, std::string> labels;
+    for (const reference_audit::Slot& slot : slots) {
+        const auto [first, isNew] = labels.emplace(placeOf(slot), slot.name);
+        EXPECT_TRUE(isNew) << slot.name << " names the slot of " << first->second;
+    }
+}
+
 // Derives from RuntimeFixture and not from OnlineFixture, so OnlineFixture's SetUp, which loads
 // pool.json and calls the clinit methods, does not run. The holder expressions in kLeaderboard
 // must therefore work without that preparation.
@@ -122,9 +184,21 @@
     reference_audit::expectEverySlotKeepsItsReferentAlive(om(), kLeaderboard);
 }
 
-// A separate class gives the promotion module its own suite name. Both tests have the same test
-// name, and GoogleTest builds a class from suite and test name, so sharing one fixture would
-// define that class twice.
+// Reaches the fields that have no line in kLeaderboard, such as the target that TCP and
+// TCP_TCPRecv inherit from the thread class.
+TEST_F(OnlineReferenceAuditTest, EveryRegisteredFieldKeepsItsReferentAlive) {
+    expectEveryRegisteredFieldKeepsItsReferentAlive(om(), kLeaderboardClasses);
+}
+
+// A copied line that still names its neighbour's slot would pass the audit and leave the slot it
+// was meant for unchecked.
+TEST_F(OnlineReferenceAuditTest, EverySlotIsListedOnce) {
+    expectEverySlotIsListedOnce(kLeaderboard);
+}
+
+// A separate class gives the promotion module its own suite name. Its tests share their names with
+// leaderboard tests, and GoogleTest builds a class from suite and test name, so one fixture for
+// both would define such a class twice.
 class PromotionReferenceAuditTest : public RuntimeFixture {};
 
 // Statics outlive the objects of a single test, so a referent lost here would leave a stale
@@ -134,4 +208,9 @@
     reference_audit::expectEverySlotKeepsItsReferentAlive(om(), kPromotion);
 }
 
+// The labels here are typed by hand, so a label and its static can part without a compile error.
+TEST_F(PromotionReferenceAuditTest, EverySlotIsListedOnce) {
+    expectEverySlotIsListedOnce(kPromotion);
+}
+
 }  // namespace
